A Filled image ignores its sprite's borders. A rounded progress bar set to Filled has the whole sprite stretched over its rectangle, so its corners smear, while the same bar as Sliced stays round. Level authors therefore have to choose between a bar that fills and a bar that looks right.

When the sprite has borders, a Filled image should look like the Sliced image uncovered up to fillAmount, for Horizontal, Vertical and Radial360 fills. A full one should look exactly like Sliced. Filled images without a sprite, or with a borderless one, must draw as they do today.

In OnPopulateMesh the sprite's borders matter only on the Sliced branch. A Filled image passes that line, passes the check for an empty fill, and reaches a switch that looks only at fillMethod. The Horizontal and Vertical cases each add one quad whose size and uv shrink by the same fraction, and AddRadial takes its uvs from UvAt(r, p), which spreads the sprite evenly over the rectangle. None of these paths reads sprite->border, so a sprite drawn with fixed corners loses them as soon as the image becomes a bar.

A concrete bar shows the effect. Take a rectangle 200 wide and 40 high with its lower left corner at (-100, -20), a 64 by 64 sprite with a border of 16 on each side, and a Horizontal fillAmount of 0.5. Today the result is one quad from x = -100 to x = 0 with u from 0 to 0.5. The left border is a quarter of the sprite, so it covers a quarter of the full 200, which is 50 units, while the bottom border covers only 10 units of height. A corner meant to be 16 by 16 comes out 50 by 10.

What I want is the Sliced picture with part of it hidden. The most direct way is to let AddSliced build that picture into a temporary UIMesh and then cut its triangles. In the example the left column is then 16 units wide, from -100 to -84, and carries u from 0 to 0.25. The middle column runs from -84 to 84 and is cut at x = 0, where u is 0.5. With fillAmount 0.25 the cut lies at x = -50, and u there is about 0.351 instead of today's 0.25, because most of the visible part is now the less stretched corner and the start of the middle.

The alternative is to teach AddSliced itself about fractions and clamp its columns and rows. That would do for Horizontal and Vertical, but a radial edge crosses the cells at an angle, so Radial360 would need a second mechanism anyway. Cutting by lines covers all three methods with one piece of code: Keep clips a convex polygon against one line and interpolates position and uv by the same factor. That is correct because each triangle maps its uvs linearly, and it leaves the Sliced output itself alone.

A radial fill is not always convex, so it needs some care. Up to half a turn the visible part is the right half cut by the end ray, which is two lines. Beyond that I add the whole right half first, and then the left half cut by the end ray. For a ray direction d clockwise from the top, the side already swept is (-d.y, d.x). At fillAmount 0.25 the ray points right and the kept side is up, which leaves the upper right quarter as it should. EdgePoint already computes this direction, and AddRadial already computes the centre, so both become small helpers, Direction and Centre, and the two kinds of radial fill cannot drift apart in their conventions.

The ends of the range are simple. An amount of zero still returns before any of this. At an amount of 1 I call AddSliced straight into the target mesh, so a full bar is the same mesh as a Sliced image and has no seam down the middle of a radial one. A rectangle without width or height adds nothing, which matches the guard that I would otherwise have to reason about in the cutting.

Clipping also has its own corner cases. A triangle that only touches the line leaves one or two points, and AddCut skips anything with fewer than three, so no stray vertices end up in the mesh. Points exactly on the line count as kept, and a new point is made only where an edge really changes sides, so nothing is doubled there. The remaining polygon becomes a fan in the order of its source triangle, so the winding stays whatever AddSliced produced.

The new branch is taken only when a sprite is set and its border differs from Vector4{}. Plain coloured bars and borderless sprites go on to the existing switch, so they keep their present meshes. For bordered sprites the number of vertices does change, and UiSystem probably does not care, since a UIMesh is an open list of triangles. The cost is a few small vectors per source triangle, which I accept for widgets with eighteen source triangles at most.

A test should pin the bar above: at 0.5 no vertex lies to the right of x = 0, and the vertices at x = -84 have u = 0.25. For Radial360, the summed triangle area should be fillAmount times the rectangle's area at, say, 0.25 and 0.75, with a small tolerance. It should also check that fillAmount 1 gives the same vertices and indices as Sliced, and that a Filled image whose sprite has no border still gives the single quad.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "platform/UI.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+Vector2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The unit vector `degrees` clockwise from straight up.
+Vector2 Direction(float degrees) {
+  float a = degrees * Mathf::Deg2Rad;
+  return {std::sin(a), std::cos(a)};
+}
+
 // Where a ray from the centre, `degrees` clockwise from straight up, leaves the rectangle.
 Vector2 EdgePoint(Rect r, float degrees) {
-  float a = degrees * Mathf::Deg2Rad;
-  Vector2 d{std::sin(a), std::cos(a)};
+  Vector2 d = Direction(degrees);
   float hw = r.width / 2, hh = r.height / 2;
   float t = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f, std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f);
   return Vector2{r.x + hw, r.y + hh} + d * t;
@@ -33,7 +41,7 @@
   float corner = std::atan2(r.width, r.height) * Mathf::Rad2Deg;
   float end = 360 * amount;
   float stops[] = {0, corner, 180 - corner, 180 + corner, 360 - corner, 360};
-  Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  Vector2 centre = Centre(r);
   auto add = [&](Vector2 p) {
     mesh.vertices.push_back({p, UvAt(r, p), color});
     return uint32_t(mesh.vertices.size() - 1);
@@ -65,6 +73,58 @@
                    color);
 }
 
+// A line through `on`; the side that `inward` points to is kept.
+struct Cut {
+  Vector2 on, inward;
+};
+
+// What a cut leaves of a convex polygon, with uvs to match at the new corners.
+std::vector<UIVertex> Keep(const std::vector<UIVertex>& polygon, const Cut& cut) {
+  std::vector<UIVertex> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UIVertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    float da = Vector2::Dot(a.position - cut.on, cut.inward), db = Vector2::Dot(b.position - cut.on, cut.inward);
+    if (da >= 0) kept.push_back(a);
+    if (da * db >= 0) continue;
+    float t = da / (da - db);
+    kept.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color});
+  }
+  return kept;
+}
+
+// Adds what all the cuts together leave of another mesh's triangles.
+void AddCut(UIMesh& mesh, const UIMesh& whole, const std::vector<Cut>& cuts) {
+  for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+    std::vector<UIVertex> polygon;
+    for (size_t k = i; k < i + 3; ++k) polygon.push_back(whole.vertices[whole.indices[k]]);
+    for (const Cut& cut : cuts) polygon = Keep(polygon, cut);
+    if (polygon.size() < 3) continue;
+    uint32_t first = uint32_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), polygon.begin(), polygon.end());
+    for (uint32_t k = 2; k < polygon.size(); ++k) mesh.indices.insert(mesh.indices.end(), {first, first + k - 1, first + k});
+  }
+}
+
+// The sliced picture, uncovered up to `amount`.
+void AddSlicedFill(UIMesh& mesh, Rect r, const Sprite& sprite, FillMethod method, float amount, Color color) {
+  if (r.width <= 0 || r.height <= 0) return;
+  if (amount >= 1) return AddSliced(mesh, r, sprite, color);
+  UIMesh whole;
+  AddSliced(whole, r, sprite, color);
+  switch (method) {
+    case FillMethod::Horizontal: return AddCut(mesh, whole, {Cut{{r.x + r.width * amount, r.y}, {-1, 0}}});
+    case FillMethod::Vertical: return AddCut(mesh, whole, {Cut{{r.x, r.y + r.height * amount}, {0, -1}}});
+    case FillMethod::Radial360: {
+      // More than half a turn is not convex, so the two halves are cut separately.
+      Vector2 centre = Centre(r), d = Direction(360 * amount);
+      Cut right{centre, {1, 0}}, left{centre, {-1, 0}}, end{centre, {-d.y, d.x}};
+      if (amount <= 0.5f) return AddCut(mesh, whole, {right, end});
+      AddCut(mesh, whole, {right});
+      return AddCut(mesh, whole, {left, end});
+    }
+  }
+}
+
 }  // namespace
 
 void Image::OnPopulateMesh(UIMesh& mesh) {
@@ -76,6 +136,7 @@
   if (type == ImageType::Sliced && sprite) return AddSliced(mesh, r, *sprite, c);
   if (type != ImageType::Filled) return mesh.AddQuad(r, {0, 0, 1, 1}, c);
   if (fillAmount_ <= 0) return;
+  if (sprite && sprite->border != Vector4{}) return AddSlicedFill(mesh, r, *sprite, fillMethod, fillAmount_, c);
   switch (fillMethod) {
     case FillMethod::Horizontal: return mesh.AddQuad({r.x, r.y, r.width * fillAmount_, r.height}, {0, 0, fillAmount_, 1}, c);
     case FillMethod::Vertical: return mesh.AddQuad({r.x, r.y, r.width, r.height * fillAmount_}, {0, 0, 1, fillAmount_}, c);
